The tests of the contour measurement frame repeat the same scaffolding. Expected list rows are spelled out text by text, the project's modified flag is cleared, exercised and read by hand around a single action, and calls for the properties dialog are counted in local variables. Choosing a contour row takes two calls, and some outcome conditions are written several times in one loop. This buries what each test is about and makes new cases easy to get subtly wrong. State these things once and let the tests read as action and expectation, with the existing checks kept as strict as they are.

The tests of this fixture check a few recurring facts: which rows the list shows, whether an action marks the project, and whether the properties dialog is asked for. Each fact is currently assembled from raw statements where it is needed. The checks themselves are sound, so this is a readability and maintenance problem. The aim is to express each recurring fact once in the fixture and leave every expected value as it is.

The expected rows are the most visible repetition. A check on `Rows()` builds a `QStringList` of `QStringLiteral` texts, and each list ends in `[New contour]`. Two of these lists are long enough to wrap onto a second line. The only thing that differs between them is the contour numbers. A reader has to scan the literals to find those numbers, and a change to the wording of the last row would have to be repeated in each list.

I want a static `ContourRows` that takes the contour numbers and returns the full list of row texts, with the `[New contour]` row appended last. It has to take numbers and not a count, because the deletion test expects `Contour 2` on its own and later `Contour 2` twice. A count would only describe the sequence 1, 2, 3 and could not express either of those lists.

For example, after deleting the first of two contours the present check compares `Rows()` with the literals `Contour 2` and `[New contour]`. `ContourRows({2})` formats `Contour %1` with 2, appends the last row, and gives the same two strings. `ContourRows({2, 2})` gives `Contour 2`, `Contour 2`, `[New contour]`, and `ContourRows({})` gives just `[New contour]`, which is what the first test expects before any contour exists.

The modified flag is handled with a three-step pattern: set `CurrentProject->Modified` to false, run one action, then expect the flag to be true. The risk lies in the first step. If someone copies the last two lines and forgets the reset, the check can pass on a flag left over from an earlier action, and nothing in the test looks wrong.

So the reset belongs with the reading. `MarksProject` takes the action as a callable, clears the flag, runs the action and returns the flag. I prefer returning a bool to putting an `EXPECT_TRUE` inside the helper. A failure is then reported at the line of the test that made the claim, and the key test, which expects false for most keys, can use the same helper.

In the key test the flag is currently read after several other checks in the loop body. With the helper it is read directly after `QTest::keyClick`. The checks in between only read the contour count, the selected contour and the current row, so the value should be the same. For `Qt::Key_Down` the expected value is false and for `Qt::Key_End` it is true, exactly as now, and the streamed message stays with the comparison.

The same loop tests `step.key == Qt::Key_End` in one place and its negation in another. Both ask whether the step makes a new contour. One local named `adds` answers that, so the expectation reads as marked equals adds, and the check on `image.CurrentContour` runs when nothing was added. The condition is the same for each of the four steps.

Two tests count requests for the properties dialog with a local `shown` captured by reference in `frame.ShowProperties`. That leaves a callback on the frame that refers to a local of the test body. It is harmless while the body runs, but the frame belongs to the fixture and outlives that local. `PropertiesShown` installs the counter, runs the action, clears the callback and returns the count, so the reference never outlasts its variable.

The counter also changes from cumulative to per action, so I check the values. In the deletion test the first request, on the `[New contour]` row, leaves `shown` at 0, and the second, on a contour row, brings it to 1. Counted separately, the two requests give 0 and 1 as well. The second check becomes slightly clearer, because its 1 no longer depends on the earlier 0.

Clearing the callback does mean that the popup's `Loeschen1` action later runs without a `ShowProperties` function. Deleting should have no reason to ask for the dialog, and the deletion test already calls `DeleteClick` before any callback is installed. I therefore expect no difference there. The callback goes back to empty, and I see no need to save and restore a previous one, because neither test installs another.

Choosing a row is written as `setCurrentRow` followed by `ListClick` with the same index. `ChooseRow` joins the two calls in that order. I do not use it where a test sets only the current row, as the deletion test does before trying to delete the `[New contour]` row. A click on that row makes a contour, so using the helper there would change what is tested. Those calls stay as plain `setCurrentRow`.

In the test of a contour deleted in the properties, `c.chosen == c.deleted` is evaluated three times, each time to decide what the frame should still hold. I name that result once as `held`, either null or `kept`. For the case {1, 0} it is `kept`, giving one node and row 0; for {0, 0} it is null, giving no node and row -1. Both match the present expressions. The popup and button texts are also gathered by two identical loops, and a small template, `Texts`, can serve both, since buttons and actions each offer `text()`.

I considered free functions instead of fixture members, but choosing a row and counting requests need `frame`, and the existing `Rows` and `Pixel` already live in the fixture. No new header is needed, since the file already uses `std::vector`. No new test case is called for either: the existing ones exercise each helper with differing expected values, including false for the project mark and 0 for the dialog count, so a helper that always returned one answer would be caught.

@@ -61,6 +61,49 @@
         return p;
     }
 
+    // The rows of a list with contours of these numbers: "Contour <number>" each, "[New contour]" last.
+    static QStringList ContourRows(const std::vector<int>& numbers)
+    {
+        QStringList rows;
+        for (int number : numbers)
+            rows << QStringLiteral("Contour %1").arg(number);
+        rows << QStringLiteral("[New contour]");
+        return rows;
+    }
+    // The texts of buttons or actions, in their order.
+    template <class Items>
+    static QStringList Texts(const Items& items)
+    {
+        QStringList texts;
+        for (const auto* item : items)
+            texts << item->text();
+        return texts;
+    }
+    // Makes the row the list's current one and clicks it.
+    void ChooseRow(int row)
+    {
+        frame.ListBox1->setCurrentRow(row);
+        frame.ListClick(row);
+    }
+    // Runs the action on an unmarked project; true when the project is marked afterwards.
+    template <class Action>
+    bool MarksProject(Action action)
+    {
+        CurrentProject->Modified = false;
+        action();
+        return CurrentProject->Modified;
+    }
+    // Runs the action; returns how often it asked for the properties dialog.
+    template <class Action>
+    int PropertiesShown(Action action)
+    {
+        int shown = 0;
+        frame.ShowProperties = [&shown] { ++shown; };
+        action();
+        frame.ShowProperties = nullptr;
+        return shown;
+    }
+
     TImageRecord image;
     TFrameEdgeMeas frame;
 };
@@ -68,13 +111,11 @@
 TEST_F(ContourFrameTest, NewRowNodesAndFollowingMarkTheProject)
 {
     EXPECT_EQ(frame.GroupBox1->title(), QStringLiteral("Image: 7"));
-    EXPECT_EQ(Rows(), QStringList{QStringLiteral("[New contour]")});
+    EXPECT_EQ(Rows(), ContourRows({}));
     ASSERT_EQ(frame.cbMethods->count(), 3);
 
-    CurrentProject->Modified = false;
-    frame.ListClick(0);
-    EXPECT_TRUE(CurrentProject->Modified);
-    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Contour 1"), QStringLiteral("[New contour]")}));
+    EXPECT_TRUE(MarksProject([this] { frame.ListClick(0); }));
+    EXPECT_EQ(Rows(), ContourRows({1}));
     ASSERT_NE(frame.SelectedContour, nullptr);
     EXPECT_EQ(frame.ListBox1->currentRow(), 0);
 
@@ -85,13 +126,9 @@
     EXPECT_TRUE(frame.Label19->isHidden());
     EXPECT_TRUE(frame.SelectedContour->Points.empty());
 
-    CurrentProject->Modified = false;
-    frame.TakeMeasuredNode(Pixel(40, 85));
-    EXPECT_TRUE(CurrentProject->Modified);
+    EXPECT_TRUE(MarksProject([this] { frame.TakeMeasuredNode(Pixel(40, 85)); }));
     EXPECT_EQ(frame.Node.PointNumber, 3);
-    CurrentProject->Modified = false;
-    frame.ButtonMeasureClick();
-    EXPECT_TRUE(CurrentProject->Modified);
+    EXPECT_TRUE(MarksProject([this] { frame.ButtonMeasureClick(); }));
     EXPECT_FALSE(frame.Label19->isHidden());
     EXPECT_EQ(frame.Label19->text(), QStringLiteral("State=3044"));
     EXPECT_GE(frame.SelectedContour->Points.size(), 14u);
@@ -165,32 +202,24 @@
 {
     frame.NewClick();
     frame.NewClick();
-    frame.ListBox1->setCurrentRow(0);
-    frame.ListClick(0);
-    CurrentProject->Modified = false;
-    frame.DeleteClick();
-    EXPECT_TRUE(CurrentProject->Modified);
+    ChooseRow(0);
+    EXPECT_TRUE(MarksProject([this] { frame.DeleteClick(); }));
     EXPECT_EQ(frame.SelectedContour, nullptr);
     EXPECT_EQ(image.CurrentContour, nullptr);
-    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Contour 2"), QStringLiteral("[New contour]")}));
+    EXPECT_EQ(Rows(), ContourRows({2}));
     // The "[New contour]" row cannot be deleted.
     frame.ListBox1->setCurrentRow(1);
     frame.DeleteClick();
     EXPECT_EQ(frame.ListBox1->count(), 2);
     // One contour left: the new one is "Contour 2" as well.
     frame.NewClick();
-    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Contour 2"), QStringLiteral("Contour 2"),
-                                   QStringLiteral("[New contour]")}));
+    EXPECT_EQ(Rows(), ContourRows({2, 2}));
 
     // Properties only for a contour row.
-    int shown = 0;
-    frame.ShowProperties = [&shown] { ++shown; };
     frame.ListBox1->setCurrentRow(2);
-    frame.PropertiesClick();
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(PropertiesShown([this] { frame.PropertiesClick(); }), 0);
     frame.ListBox1->setCurrentRow(1);
-    frame.PropertiesClick();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(PropertiesShown([this] { frame.PropertiesClick(); }), 1);
 }
 
 // The properties dialog may delete the chosen contour (or another one): afterwards the frame holds
@@ -207,9 +236,9 @@
         image.CurrentContour = nullptr;
         frame.NewClick();
         frame.NewClick();
-        frame.ListBox1->setCurrentRow(c.chosen);
-        frame.ListClick(c.chosen);
+        ChooseRow(c.chosen);
         TContour* kept = image.Contours->Object(1 - c.deleted);
+        TContour* const held = c.chosen == c.deleted ? nullptr : kept;  // by the frame, after the dialog
         frame.ShowProperties = [this, &c] {
             // What the dialog's "&Delete" answered Yes does.
             if (image.CurrentContour == image.Contours->Object(c.deleted))
@@ -218,11 +247,11 @@
         };
         frame.PropertiesClick();
         ASSERT_EQ(image.Contours->Count(), 1);
-        ASSERT_EQ(frame.SelectedContour, c.chosen == c.deleted ? nullptr : kept);
+        ASSERT_EQ(frame.SelectedContour, held);
         frame.TakeMeasuredNode(Pixel(40, 10));
         EXPECT_TRUE(image.CurrentContour == nullptr || image.CurrentContour == kept);
-        EXPECT_EQ(kept->Nodes.size(), c.chosen == c.deleted ? 0u : 1u);
-        EXPECT_EQ(frame.ListBox1->currentRow(), c.chosen == c.deleted ? -1 : 0);
+        EXPECT_EQ(kept->Nodes.size(), held ? 1u : 0u);
+        EXPECT_EQ(frame.ListBox1->currentRow(), held ? 0 : -1);
     }
 }
 
@@ -258,29 +287,20 @@
 // commands of the list's popup menu only.
 TEST_F(ContourFrameTest, TheContoursGroupHasNoNewOrDeleteButtons)
 {
-    QStringList buttons;
-    for (const QPushButton* b : frame.GroupBox3->findChildren<QPushButton*>())
-        buttons << b->text();
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("Points"), QStringLiteral("Measure")}));
+    EXPECT_EQ(Texts(frame.GroupBox3->findChildren<QPushButton*>()),
+              (QStringList{QStringLiteral("Points"), QStringLiteral("Measure")}));
 
     // The popup's commands: New adds a contour, Delete removes the chosen one, Properties opens the
     // image properties for it.
-    QStringList items;
-    for (const QAction* a : frame.PopupMenu2->actions())
-        items << a->text();
-    EXPECT_EQ(items, (QStringList{QStringLiteral("&New"), QStringLiteral("&Delete"), QStringLiteral("&Properties")}));
+    EXPECT_EQ(Texts(frame.PopupMenu2->actions()),
+              (QStringList{QStringLiteral("&New"), QStringLiteral("&Delete"), QStringLiteral("&Properties")}));
     frame.Neu1->trigger();
     frame.Neu1->trigger();
-    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Contour 1"), QStringLiteral("Contour 2"),
-                                   QStringLiteral("[New contour]")}));
-    int shown = 0;
-    frame.ShowProperties = [&shown] { ++shown; };
-    frame.ListBox1->setCurrentRow(0);
-    frame.ListClick(0);
-    frame.Eigenschaften1->trigger();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Rows(), ContourRows({1, 2}));
+    ChooseRow(0);
+    EXPECT_EQ(PropertiesShown([this] { frame.Eigenschaften1->trigger(); }), 1);
     frame.Loeschen1->trigger();
-    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Contour 2"), QStringLiteral("[New contour]")}));
+    EXPECT_EQ(Rows(), ContourRows({2}));
 }
 
 // The title row's help and options buttons and the overview of the prepared image.
@@ -363,8 +383,7 @@
     frame.ListClick(0);
     frame.ListClick(1);
     ASSERT_EQ(Rows().size(), 3);
-    frame.ListBox1->setCurrentRow(0);
-    frame.ListClick(0);
+    ChooseRow(0);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     frame.ListBox1->setFocus();
@@ -375,13 +394,13 @@
     } const steps[] = {{Qt::Key_Down, 1, 2}, {Qt::Key_Up, 0, 2}, {Qt::Key_End, 2, 3}, {Qt::Key_Home, 0, 3}};
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "key " << step.key);
-        CurrentProject->Modified = false;
-        QTest::keyClick(frame.ListBox1, step.key);
+        const bool adds = step.key == Qt::Key_End;  // reaches "[New contour]"
+        const bool marked = MarksProject([&] { QTest::keyClick(frame.ListBox1, step.key); });
         ASSERT_EQ(image.Contours->Count(), step.count);
         EXPECT_EQ(frame.SelectedContour, image.Contours->Object(step.contour));
         EXPECT_EQ(frame.ListBox1->currentRow(), step.contour);
-        EXPECT_EQ(CurrentProject->Modified, step.key == Qt::Key_End) << "only a new contour marks the project";
-        if (step.key != Qt::Key_End)
+        EXPECT_EQ(marked, adds) << "only a new contour marks the project";
+        if (!adds)
             EXPECT_EQ(image.CurrentContour, frame.SelectedContour);
     }
     frame.hide();
